While a one-burst file is being rewritten, the progress window shows a moving bar, but a cancel pressed then has no effect. The rewrite runs to its end, replaces the output and reports it as saved. For a long recording that means waiting for a result the user has already rejected, possibly over the original file.

A cancel during the writing of a one-burst file should stop the work promptly, tell the user with the usual cancel message and not save the output. An SDF burst should also be written out as the bar advances, without a second full copy of it in memory. Finished files must keep their present contents.

The cause is where the cancel flag is asked for. In the burst loop of Rewrite, progress.IsCancelled() is tested once per burst, before that burst is read. A file with many bursts gets a BarPosition call just before that test, so a cancel pressed there is noticed at once. A one-burst file goes through the loop a single time, and its test happens before any sample has been reported, so the flag is practically never set at that moment.

The bar of a one-burst file is moved inside the block writers instead. Both build a SampleProgress whose sink is the progress object when plan.OneBurst is true, and SampleProgress::At calls BarPosition whenever the percentage changes. The comment there says that the window pumps events during that call, so this is exactly when a cancel click arrives. At returns void and never looks at the flag, the writers carry on, and after the single block the loop ends.

Take a one-burst file with samples 0 to 999999 kept at step 1, and a sink that sets its flag on the fourth report. Percent gives 0 at sample 0, 1 at sample 5000, 2 at sample 15000 and 3 at sample 25000, so the flag goes up at sample 25000. Under the present lines the remaining 975000 samples are still collected, the block is written whole, and nothing after the write asks for the flag. With the new lines At returns false at sample 25000, the writer returns, and Rewrite shows kMsgCancelled and returns false.

I let At answer the question itself: true to go on, false when the sink has been cancelled. It asks IsCancelled() right after BarPosition and not for rows that leave the percentage unchanged. That costs at most 101 questions per block and loses nothing, because a click can only be taken in while events are pumped. The reported percentages and their order stay as they are for a run that is not cancelled.

The block writers return void, and the program relies on those signatures, so I keep them. An internal exception for the cancel would also work, but it would surprise anyone who calls a writer directly with a sink, and Rewrite would need another catch beside the one for core::FileError. The sink already holds the answer, so the writer simply stops and the caller asks the sink. A comment above the writers states that duty.

Rewrite therefore needs the same reaction in two places: before a burst is read and after it is written. I put hiding the window, showing the message and answering true into one lambda, stopIfCancelled, so that the two places cannot drift apart. The second question comes before the afterBlock hook, because a block that was cut short must not be announced as written.

Returning false there is enough to keep the previous output. The writers work on a temporary file that replaces the output only at the commit, and a cancel between bursts already relies on this. A partly written block therefore disappears with the temporary file, and the writers need no clean-up of their own.

The SDF writer has a second weakness that works against a useful cancel. It collects the whole burst in buf and hands it to one WriteAt after the loop, so the bar covers only the copying in memory. The actual writing happens after the last report, when no click can be taken in any more. It also holds a second copy of the chosen samples for the whole time.

I therefore write the SDF block in pieces of about 1 MiB, the threshold the TSD writer already uses for its text. With 1000000 samples of four interval channels and no burst channels, L is 8000000 bytes and R is 2. The present code makes one write of 8000000 bytes at offset 512 for block 0. The new code writes seven pieces of 1048576 bytes and a last one of 659968 bytes, starting at the same offset and following each other without a gap, so the finished bytes are identical.

Both writers walk the same rows with the same bar, and the stopping rule should exist once. I move the loop into EachKeptSample, which returns false when it was stopped, and let PickBlock gather the sample columns, the burst values and their coefficients. Gathering the burst values first also keeps a useful property of the SDF writer: a burst channel missing from DataInt2 still raises its error before anything has been written, even though the samples now go out earlier.

The TSD text has to stay the same character for character. A missing sample is still "=", other values still go through core::PhysicalValue and core::FormatGeneral with 7 digits, values are separated by a comma, and lines end in CR LF. The line of burst values is still written only when burst channels were chosen. PieceText keeps the check after opening, after each piece and after the final flush, with the same failure text and code, so the catch in Rewrite that renames the file in the message keeps working.

Some edge cases follow from the bar. A range of ten samples reports at every row, so a cancel at its last row still stops the work before that row is written. In a long range, the rows after the last change of percentage make no report, and the block is completed as it is today. A null sink, or a plan with several bursts, makes At answer true throughout, so those blocks are written without interruption and a cancel there still takes effect at the next burst.

The delay before a cancel takes effect is bounded by one step of the percentage, which is about one hundredth of the range. Reading the single burst comes before the first report. A click made during the read is probably taken in by the report at 0 percent, and the work then stops before the first row. I leave the reading itself alone, since the sink is not involved in it here.

Tests should run a one-burst SDF and a one-burst TSD rewrite with NullProgress and a cancelAtStep of a few reports. They should expect false, the cancel message, no call of the hook, and source and output unchanged byte for byte. An SDF block longer than one piece, with burst channels chosen, should be compared with the expected bytes to pin the offsets across pieces. A writer called directly with a null sink should still produce the full block.

@@ -24,6 +24,11 @@
 const char kMsgSaved[] = "ファイルを保存しました。";
 const char kMsgCancelled[] = "データファイルの作成を中止しました。元のファイルはそのままです。";
 
+// The block writers hand a burst to the file in pieces of about this size:
+// a long one needs no second copy of itself in memory, and the bar moves
+// with the writing.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 bool IsTsd(const std::string& path) {
     return core::UpperCase(core::ExtractFileExt(path)) == ".TSD";
 }
@@ -35,15 +40,19 @@
 }
 
 // Reports a percentage only when it changes: the progress window pumps
-// events and pauses on every call.
+// events and pauses on every call. A cancel arrives while it does, so it is
+// asked for right after a report.
 struct SampleProgress {
     core::ProgressSink* sink;
     long long total;
     int last = -1;
-    void At(long long done) {
-        if (!sink) return;
+    // False when the user has cancelled: the caller stops.
+    bool At(long long done) {
+        if (!sink) return true;
         const int p = Percent(done, total);
-        if (p != last) sink->BarPosition(last = p);
+        if (p == last) return true;
+        sink->BarPosition(last = p);
+        return !sink->IsCancelled();
     }
 };
 
@@ -53,6 +62,112 @@
     const std::string cp = core::Utf8ToCp932(utf8);
     return core::Cp932ToUtf8(core::CutCp932(cp, bytes));
 }
+
+// What one output burst takes from the loaded source burst: the samples of
+// each chosen interval channel and the value of each chosen burst channel,
+// in output order, with the coefficients of their channels.
+struct BlockColumn {
+    const int16_t* samples;
+    float a, b;
+};
+struct BlockValue {
+    int16_t raw;
+    float a, b;
+};
+struct BlockPick {
+    std::vector<BlockColumn> columns;
+    std::vector<BlockValue> values;
+};
+
+BlockPick PickBlock(const TEditPlan& plan, const core::SDFdata& src) {
+    BlockPick pick;
+    for (int16_t c : plan.ChNo)
+        pick.columns.push_back({src.DataInt.at(static_cast<std::size_t>(c)).data(), src.A[c], src.B[c]});
+    for (int16_t n : plan.ChNo2) {
+        const int c = src.Nch + n;
+        pick.values.push_back({src.DataInt2.at(static_cast<std::size_t>(n)), src.A[c], src.B[c]});
+    }
+    return pick;
+}
+
+// Calls row(j) for each source sample j the plan keeps, moving the bar of a
+// one-burst file. False when the user cancelled before the last row: the
+// block is then cut short.
+template <class Row> bool EachKeptSample(const TEditPlan& plan, core::ProgressSink* progress, Row&& row) {
+    SampleProgress bar{plan.OneBurst ? progress : nullptr, plan.LastDataNo - plan.FirstDataNo + 1};
+    for (int j = plan.FirstDataNo; j <= plan.LastDataNo; j += plan.NDataStep) {
+        if (!bar.At(j - plan.FirstDataNo)) return false;
+        row(j);
+    }
+    return true;
+}
+
+// Raw samples written one after the other into an existing file, from
+// `offset` on, a piece at a time.
+class PieceFile {
+  public:
+    PieceFile(const std::string& path, int64_t offset) : file_(path, O_WRONLY), offset_(offset) {}
+    void Put(int16_t raw) { piece_.push_back(raw); }
+    void RowEnd() {
+        if (piece_.size() * sizeof(int16_t) >= kPieceBytes) Flush();
+    }
+    void Flush() {
+        if (piece_.empty()) return;
+        const std::size_t bytes = piece_.size() * sizeof(int16_t);
+        file_.WriteAt(piece_.data(), bytes, offset_);
+        offset_ += static_cast<int64_t>(bytes);
+        piece_.clear();
+    }
+
+  private:
+    core::BinaryFile file_;
+    int64_t offset_;
+    std::vector<int16_t> piece_;
+};
+
+// TSD lines appended to a file a piece at a time. Raises FileError.
+class PieceText {
+  public:
+    explicit PieceText(const std::string& path) : path_(path) {
+        errno = 0;
+        stream_.open(path, std::ios::binary | std::ios::app);
+        if (!stream_) Fail();
+    }
+    void Line(const std::string& text) {
+        text_ += text;
+        LineEnd();
+    }
+    // The next value of the line: "=" when missing.
+    void Value(int16_t raw, float a, float b) {
+        if (!atLineStart_) text_ += ',';
+        atLineStart_ = false;
+        text_ += raw == core::ErrCode ? std::string("=")
+                                      : core::FormatGeneral(core::PhysicalValue(raw, a, b), 7);
+    }
+    void LineEnd() {
+        text_ += "\r\n";
+        atLineStart_ = true;
+        if (text_.size() >= kPieceBytes) WritePiece();
+    }
+    void Finish() {
+        WritePiece();
+        stream_.flush();
+        if (!stream_) Fail();
+    }
+
+  private:
+    void WritePiece() {
+        stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        if (!stream_) Fail();
+        text_.clear();
+    }
+    [[noreturn]] void Fail() const { throw core::FileError(core::WriteFailureText(path_, errno), errno); }
+
+    std::string path_;
+    std::ofstream stream_;
+    std::string text_;
+    bool atLineStart_ = true;
+};
 
 } // namespace
 
@@ -240,67 +355,49 @@
     sdf.CalcRecordSizes();
 }
 
+// Both block writers stop when the user cancels a one-burst file through
+// `progress`. The block is then cut short: whoever passed the sink asks it
+// IsCancelled() before using the file.
 void WriteEditedSDFBlock(const std::string& output, int k, const TEditPlan& plan, const core::SDFdata& src,
                          core::ProgressSink* progress) {
     const std::size_t ni = plan.ChNo.size(), nb = plan.ChNo2.size();
     const int64_t L =
         (static_cast<int64_t>(plan.NS_out) * static_cast<int64_t>(ni) + static_cast<int64_t>(nb)) * 2;
     const int64_t R = 1 + static_cast<int64_t>((ni + nb + 7) / 8);
-    std::vector<int16_t> buf;
-    buf.reserve(static_cast<std::size_t>(L / 2));
-    std::vector<const int16_t*> rows;
-    for (int16_t c : plan.ChNo)
-        rows.push_back(src.DataInt.at(static_cast<std::size_t>(c)).data());
-    SampleProgress bar{plan.OneBurst ? progress : nullptr, plan.LastDataNo - plan.FirstDataNo + 1};
-    for (int j = plan.FirstDataNo; j <= plan.LastDataNo; j += plan.NDataStep) {
-        bar.At(j - plan.FirstDataNo);
-        for (const int16_t* row : rows)
-            buf.push_back(row[j]);
-    }
-    for (int16_t c : plan.ChNo2)
-        buf.push_back(src.DataInt2.at(static_cast<std::size_t>(c)));
-    core::BinaryFile f(output, O_WRONLY);
-    f.WriteAt(buf.data(), buf.size() * 2, R * 256 + static_cast<int64_t>(k) * L);
+    // Picked before the first piece goes out: a channel the source lacks
+    // raises with the file untouched.
+    const BlockPick pick = PickBlock(plan, src);
+    PieceFile out(output, R * 256 + static_cast<int64_t>(k) * L);
+    const bool whole = EachKeptSample(plan, progress, [&](int j) {
+        for (const BlockColumn& c : pick.columns)
+            out.Put(c.samples[j]);
+        out.RowEnd();
+    });
+    if (!whole) return;
+    for (const BlockValue& v : pick.values)
+        out.Put(v.raw);
+    out.Flush();
 }
 
 void WriteEditedTSDBlock(const std::string& output, int k, const TEditPlan& plan, const core::SDFdata& src,
                          core::ProgressSink* progress) {
     // Appending to a file without its header would make a file nobody can read.
     if (!core::FileExists(output)) throw core::FileError(core::WriteFailureText(output, ENOENT), ENOENT);
-    errno = 0;
-    std::ofstream os(output, std::ios::binary | std::ios::app);
-    if (!os) throw core::FileError(core::WriteFailureText(output, errno), errno);
-    std::string out = "No." + std::to_string(k + 1) + "\r\n";
-    auto value = [](int16_t raw, float a, float b) {
-        return raw == core::ErrCode ? std::string("=")
-                                    : core::FormatGeneral(core::PhysicalValue(raw, a, b), 7);
-    };
-    SampleProgress bar{plan.OneBurst ? progress : nullptr, plan.LastDataNo - plan.FirstDataNo + 1};
-    for (int j = plan.FirstDataNo; j <= plan.LastDataNo; j += plan.NDataStep) {
-        bar.At(j - plan.FirstDataNo);
-        for (std::size_t i = 0; i < plan.ChNo.size(); ++i) {
-            const int c = plan.ChNo[i];
-            if (i) out += ',';
-            out += value(src.DataInt.at(static_cast<std::size_t>(c))[j], src.A[c], src.B[c]);
-        }
-        out += "\r\n";
-        if (out.size() >= (1u << 20)) {
-            os.write(out.data(), static_cast<std::streamsize>(out.size()));
-            if (!os) throw core::FileError(core::WriteFailureText(output, errno), errno);
-            out.clear();
-        }
-    }
-    if (!plan.ChNo2.empty()) {
-        for (std::size_t i = 0; i < plan.ChNo2.size(); ++i) {
-            const int c = src.Nch + plan.ChNo2[i];
-            if (i) out += ',';
-            out += value(src.DataInt2.at(static_cast<std::size_t>(plan.ChNo2[i])), src.A[c], src.B[c]);
-        }
-        out += "\r\n";
-    }
-    os.write(out.data(), static_cast<std::streamsize>(out.size()));
-    os.flush();
-    if (!os) throw core::FileError(core::WriteFailureText(output, errno), errno);
+    PieceText out(output);
+    const BlockPick pick = PickBlock(plan, src);
+    out.Line("No." + std::to_string(k + 1));
+    const bool whole = EachKeptSample(plan, progress, [&](int j) {
+        for (const BlockColumn& c : pick.columns)
+            out.Value(c.samples[j], c.a, c.b);
+        out.LineEnd();
+    });
+    if (!whole) return;
+    if (!pick.values.empty()) {
+        for (const BlockValue& v : pick.values)
+            out.Value(v.raw, v.a, v.b);
+        out.LineEnd();
+    }
+    out.Finish();
 }
 
 namespace {
@@ -358,16 +455,20 @@
         core::ProgressSink& p;
         ~HideAtEnd() { p.Hide(); }
     } hide{progress};
+    // True, after telling the user, when the work was cancelled: the caller
+    // returns without committing the output.
+    auto stopIfCancelled = [&] {
+        if (!progress.IsCancelled()) return false;
+        progress.Hide();
+        sdf.Prompt().MessageDlg(kMsgCancelled, core::MsgType::Warning, core::Buttons::Ok);
+        return true;
+    };
     const bool manyBursts = plan.LastBurstNo > plan.FirstBurstNo;
     int k = 0;
     for (int b = plan.FirstBurstNo; b <= plan.LastBurstNo; b += plan.NBurstStep, ++k) {
         if (manyBursts)
             progress.BarPosition(Percent(b - plan.FirstBurstNo, plan.LastBurstNo - plan.FirstBurstNo + 1));
-        if (progress.IsCancelled()) {
-            progress.Hide();
-            sdf.Prompt().MessageDlg(kMsgCancelled, core::MsgType::Warning, core::Buttons::Ok);
-            return false;
-        }
+        if (stopIfCancelled()) return false;
         // What the reader finds wrong with the source is told in the one
         // message that ends the rewrite, which names the source once.
         std::string wrong;
@@ -387,6 +488,9 @@
             // Told with the name the user gave, not the temporary one.
             throw core::FileError(core::WriteFailureText(output, e.Code()), e.Code());
         }
+        // A cancel while a one-burst file was written left its block cut
+        // short: it is neither announced nor saved.
+        if (stopIfCancelled()) return false;
         if (afterBlock) afterBlock(k);
     }
     progress.Hide();
